In the remote defaults, the step and tube groups take their total lists from the content ids. The step tier lists, and the tube costs, tiers and ad targets, are typed separately and nothing compares them with those ids. If a step or tube is added to the ids alone, the program still compiles and writes a shop configuration in which the new skin has no tier, and a new tube also has no cost or ad target. Such a mismatch should stop compilation instead. The values written for today's steps and tubes must stay exactly as they are.

The step and tube groups of the remote defaults mix two sources. ListTotalStep is Range(0, ids::kStepSkinCount - 1) and ListTotalTube is Range(ids::kFirstTubeSkin, ids::kLastTubeSkin), so both follow the content ids. The step tiers are literal lists next to that range: 0, 1, 2 and 5 are normal, 3, 4 and 6 are pro, and 7 and 8 are vip. For tubes, the costs and ad targets are literals as well. Today the two sources agree, because there are nine steps and the tube ids run from 1 to 6, but nothing in the code makes them agree.

The fault appears as soon as the ids move. If kStepSkinCount becomes 10, ListTotalStep runs from 0 to 9 and stepAds gets an entry for id 9, yet 9 is in none of ListNormal, ListPro and ListVip. The comment above the lists admits this, since it tells the reader to add a new step by hand. The file is still written and the build still counts as successful, so the first sign would probably be a skin missing from the shop.

Tubes are worse off. If kLastTubeSkin becomes 7, ListTotalTube offers tube 7, but Cost and ListAdsTarget still hold seven entries, at indices 0 to 6. Both arrays are indexed by id, so a lookup for tube 7 falls past the end of each. The tube is also missing from every tier. One forgotten line therefore leaves three separate holes in the same group.

I could derive the tiers from a rule, as the costs in the step loop are derived, but the step data does not suggest one. Step 5 is normal while 3, 4 and 6 are pro, so any formula would need an exception that nobody could explain later. The tier is a design decision for each skin and should stay typed. What I want is a form in which a missing decision cannot go unnoticed.

That form is one entry per id instead of one list per tier. kStepTiers holds a Tier for each step in id order, and kTubeOffers holds the tier, cost and ad target of each tube together. With one entry per id, completeness is simply a matter of length, and a static_assert can compare that length with the content ids. It also means that a skin cannot be placed in two tiers by accident, which three separate lists allow.

I prefer a compile-time check to one made while the tables are being built. Both sides are constants, so the answer is known before the program runs, and a runtime report would need a new failure path for something that only a source change can cause. I leave the array bounds open on purpose: with a fixed bound, missing entries at the end would be value-initialised, so a forgotten step would silently become Tier::Normal. With an open bound, std::ssize gives the number actually typed. It comes from the iterator header, which I include directly.

The lists in the file still have to come out in their present shape, so a small TierLists type holds three JSON arrays and adds each id to one of them. The arrays start as Json::array(), so a tier with no members is written as an empty list and not as null. A tier with a single member, such as the vip tubes, is still a list holding 6. Ids are added in ascending order, which is the order the literals already have.

For a step, take id 5. At present it stands in the literal ListNormal, after 0, 1 and 2. In the new form kStepTiers[5] is Tier::Normal, so the loop appends 5 to the normal list after the same three ids. If the count rises to 10 while nine tiers are typed, compilation stops with the message that every step needs a tier. Once a tenth entry of Tier::Vip is added, ListVip becomes 7, 8, 9.

For a tube, take id 4. The literals give it cost 3, ad target 3 and a place in ListPro. In kTubeOffers it is the fourth entry, at index 4 - kFirstTubeSkin = 3, with the values Pro, 3 and 3. The arrays must stay indexed by id, so ids below kFirstTubeSkin get a zero in both arrays and no tier. This reproduces the filler at index 0, and Cost is again 0, 0, 2, 3, 3, 4, 5. The assertion compares six offers with kLastTubeSkin - kFirstTubeSkin + 1, which is also six.

The key names and their order stay the same in both groups, and that matters because the game looks these settings up by key. A test should pin down the exact step and tube groups as they are today, including the zero at index 0 and the one-element vip list for tubes. The mismatch itself cannot be covered by a runtime test, because such a program does not compile. The assertions check only the number of entries, so choosing the right tier or price remains the author's task.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 namespace authoring {
@@ -413,9 +414,21 @@
     return list;
 }
 
+// The shop sorts its skins into three tiers, each written as a list of ids. Every list starts as
+// an empty array, so a tier without skins is written as [] and not as null.
+enum class Tier { Normal, Pro, Vip };
+struct TierLists {
+    Json normal = Json::array(), pro = Json::array(), vip = Json::array();
+
+    void Add(Tier tier, int id) {
+        (tier == Tier::Normal ? normal : tier == Tier::Pro ? pro : vip).push_back(id);
+    }
+};
+
 // Collects the default for each remote setting in one file, grouped by the key under which it is
 // looked up. Most groups are fixed values; the ball and step groups are worked out from the id
-// lists in the content ids, so prices and lists follow when those change.
+// lists in the content ids, so prices and lists follow when those change. Step tiers and tube
+// offers are typed in here, one entry per id, and a wrong number of entries does not compile.
 void WriteRemoteDefaults(Writer& out) {
     // Numbers with a decimal point are stored as floats and written as 30.0, while counts stay
     // whole. Keep that form when editing, as it fixes the type in the file.
@@ -489,6 +502,12 @@
 
     // Steps and tubes: Cost and ListAdsTarget are indexed by id.
     Json stepCost = Json::array(), stepAds = Json::array();
+    TierLists stepTiers;
+    // The tier of each step, in id order. The bound is left open so that a missing entry is caught
+    // and does not turn into Normal.
+    constexpr Tier kStepTiers[] = {Tier::Normal, Tier::Normal, Tier::Normal, Tier::Pro, Tier::Pro,
+                                   Tier::Normal, Tier::Pro,    Tier::Vip,    Tier::Vip};
+    static_assert(std::ssize(kStepTiers) == ids::kStepSkinCount, "every step needs a tier");
     // Ids start at 0 here, so the index is the id itself with no offset. Ticket steps cost 3 when
     // the id is even and 4 when it is odd; ad steps need a flat 3. Step 0 is the free one and gets
     // 0 in both lists unless it is on the ticket list.
@@ -497,24 +516,45 @@
         bool byPlay = Contains(ids::kStepSkinsByPlayMore, id);
         stepCost.push_back(byTicket ? 3 + id % 2 : 0);
         stepAds.push_back(!byTicket && !byPlay && id != 0 ? 3 : 0);
-    }
-    // The three tier lists are written by hand and hold ids 0 to 8 once each. They do not follow
-    // kStepSkinCount, so a new step must be added to one of them.
+        stepTiers.Add(kStepTiers[id], id);
+    }
     Json step = {{"ListTotalStep", Range(0, ids::kStepSkinCount - 1)},
                  {"Cost", stepCost},
-                 {"ListNormal", {0, 1, 2, 5}},
-                 {"ListPro", {3, 4, 6}},
-                 {"ListVip", {7, 8}},
+                 {"ListNormal", stepTiers.normal},
+                 {"ListPro", stepTiers.pro},
+                 {"ListVip", stepTiers.vip},
                  {"ListAdsTarget", stepAds}};
-    // Tube ids start at 1 but the arrays are indexed by id, so entry 0 is filler: tube 2 costs 2
-    // and tube 6 costs 5. Tubes 2 to 6 have both a cost and an ad target, whereas a ball or step
-    // has at most one of them.
+    // One offer per tube, starting with kFirstTubeSkin. Tubes 2 to 6 have both a cost and an ad
+    // target, whereas a ball or step has at most one of them.
+    struct TubeOffer {
+        Tier tier;
+        int cost;
+        int adsTarget;
+    };
+    constexpr TubeOffer kTubeOffers[] = {{Tier::Normal, 0, 0}, {Tier::Normal, 2, 2}, {Tier::Normal, 3, 2},
+                                         {Tier::Pro, 3, 3},    {Tier::Pro, 4, 3},    {Tier::Vip, 5, 4}};
+    static_assert(std::ssize(kTubeOffers) == ids::kLastTubeSkin - ids::kFirstTubeSkin + 1,
+                  "every tube needs an offer");
+    Json tubeCost = Json::array(), tubeAds = Json::array();
+    TierLists tubeTiers;
+    // Tube ids start at 1 but the arrays are indexed by id, so entry 0 is filler.
+    for (int id = 0; id <= ids::kLastTubeSkin; ++id) {
+        if (id < ids::kFirstTubeSkin) {
+            tubeCost.push_back(0);
+            tubeAds.push_back(0);
+            continue;
+        }
+        const TubeOffer& offer = kTubeOffers[id - ids::kFirstTubeSkin];
+        tubeCost.push_back(offer.cost);
+        tubeAds.push_back(offer.adsTarget);
+        tubeTiers.Add(offer.tier, id);
+    }
     Json tube = {{"ListTotalTube", Range(ids::kFirstTubeSkin, ids::kLastTubeSkin)},
-                 {"Cost", {0, 0, 2, 3, 3, 4, 5}},
-                 {"ListNormal", {1, 2, 3}},
-                 {"ListPro", {4, 5}},
-                 {"ListVip", Json::array({6})},
-                 {"ListAdsTarget", {0, 0, 2, 2, 3, 3, 4}}};
+                 {"Cost", tubeCost},
+                 {"ListNormal", tubeTiers.normal},
+                 {"ListPro", tubeTiers.pro},
+                 {"ListVip", tubeTiers.vip},
+                 {"ListAdsTarget", tubeAds}};
     // The version list and VersionNewApp above come from the same build constant, so they stay
     // equal. Json::array keeps the single version a list.
     Json store = {{"GooglePlayLinkGame", "market://details?id=org.ringstep.game"},
